When a hash comparison in the XXH3 tests fails, the failure report is hard to use. It prints both hashes in decimal, although the known values are written in hexadecimal, and the seed in the trace is decimal too. The check on the chosen build reports two bare addresses. When a state shared between the two builds goes wrong, the report does not say which build did what. Failures should show hashes and seeds in fixed-width hexadecimal and name the builds involved. The shared state should also be digested by both builds, so that a bad state can be told from a bad digest.

The hash checks here use `EXPECT_EQ` on two `uint64_t` values. GoogleTest prints integers of that type in decimal, so a failure shows two numbers of up to 20 digits. The expected values in `KnownValuesInEveryBuild` are hexadecimal literals, so whoever reads a failure has to convert the actual value before comparing it with anything. The checks themselves are sound. What is weak is what they say when they fail.

Take the empty input, whose expected value is 0x2d06800538d394c2, and suppose a broken build returned 0. Today the report gives the source text of both expressions, then 0 for one side and a long decimal number for the other. With the new comparison it says that the call gives 0x0000000000000000 and that 0x2d06800538d394c2 is wanted, one under the other. Because both are padded to 16 digits, the digits line up and a partial match is easy to spot.

The trace in the length, seed and alignment loop has the same problem. For a seed of 0x9E3779B97F4A7C15 it prints "seed 11400714819323198485", which nobody recognises and which cannot be searched for in the source. Passing the seed through the same formatting gives "seed 0x9e3779b97f4a7c15". The length and the offset stay decimal, since that is how lengths and offsets are normally read.

I want the formatting in one place, so I add a small `hex` function and a comparison called `same_hash`, in the shape that `EXPECT_PRED_FORMAT2` expects. That macro passes the text of both expressions along with their values, so the report still names the failing call, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream both values in hexadecimal after it. That would repeat the work at every check, evaluate some calls twice, and leave the decimal numbers in the output.

Comparing two strings from `hex` with `EXPECT_EQ` would also print hexadecimal, but it would build strings for each passing comparison, and the length loop makes a lot of them. `same_hash` compares the integers and formats them only on a mismatch. The trace does format its seed on each pass, but it already builds a message there, so the extra cost is small. These remain non-fatal expectations, so one mismatch does not hide later ones.

The check on `chosen()` compares addresses, and that is the right comparison, because the question is which `Calls` object is in use. On failure, however, it prints two pointers, which mean nothing to the reader. Each `Calls` has a `name`, and the loop above already uses it for its trace. I keep the address comparison and add both names to the message, so the report says which build hash.h uses and which one it should use. The expected pointer goes into a local variable so that the check and the message refer to the same object.

The last check in the other test is the one where a failure is hardest to interpret. The baseline build resets a state with seed 77 and adds 5000 bytes, then the AVX2 build adds 60000 more, and only the baseline takes the digest. If the result is wrong, the report mentions neither build's share of the work. It also leaves open whether the state itself is damaged or the baseline's digest misreads a good state.

I therefore have both builds digest the same state and compare each result with the baseline's hash of all 65000 bytes in one call. If both digests are wrong, the state is the likely culprit. If only one is wrong, suspicion falls on that build's digest. `digest` takes a `const void *`, so the first call should leave the state as it was for the second. The header states that both builds keep the same streaming state, so the added AVX2 digest should hold with the program as it stands.

The message on that check names the build that started the state, the build that continued it, and the one that took the digest. The streamed checks in the loop keep their "piece" text, because the trace does not contain the piece size and the macro accepts streamed text just as `EXPECT_EQ` does. No expected value changes, and every comparison made today is still made.

One edge case in the formatting matters. A hash may begin with zero digits, and a plain hexadecimal conversion would drop them and break the alignment. `hex` therefore walks the value from the top four bits down and always writes 16 digits, so 1 becomes 0x0000000000000001. Building the digits by hand also avoids relying on printf length modifiers for 64-bit values, which is convenient because there is a 32-bit Windows build as well. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     return c.digest(state);
 }
 
+/* A hash or seed for a failure's text: in hexadecimal, as the known values
+ * stand below, and always 16 digits, so that two of them line up. */
+std::string hex(uint64_t v)
+{
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+/* For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints hashes in
+ * decimal: the two values in hexadecimal, one under the other. */
+testing::AssertionResult same_hash(const char *got_text, const char *want_text, uint64_t got,
+                                   uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  gives  " << hex(got)
+                                       << "\n  wanted " << hex(want)
+                                       << "\n  from   " << want_text;
+}
+
 /* Every build this program has on this processor. */
 std::vector<const Calls *> builds()
 {
@@ -50,14 +73,18 @@
     const std::vector<uint8_t> b = pattern(100000);
     for (const Calls *c : builds()) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(c->once(b.data(), 0, 0), 0x2d06800538d394c2ull);
-        EXPECT_EQ(c->once(b.data(), 4096, 0), 0x8fb047a89e810965ull);
-        EXPECT_EQ(c->once(b.data(), 100000, 0), 0x793bbfd2c15f7076ull);
-        EXPECT_EQ(streamed(*c, b.data(), 100000, 0, 4096), 0x793bbfd2c15f7076ull);
+        EXPECT_PRED_FORMAT2(same_hash, c->once(b.data(), 0, 0), 0x2d06800538d394c2ull);
+        EXPECT_PRED_FORMAT2(same_hash, c->once(b.data(), 4096, 0), 0x8fb047a89e810965ull);
+        EXPECT_PRED_FORMAT2(same_hash, c->once(b.data(), 100000, 0), 0x793bbfd2c15f7076ull);
+        EXPECT_PRED_FORMAT2(same_hash, streamed(*c, b.data(), 100000, 0, 4096),
+                            0x793bbfd2c15f7076ull);
     }
     /* What hash.h uses is one of them, and the AVX2 one where it runs. */
     const Calls &chosen = paradox::xxh3::chosen();
-    EXPECT_EQ(&chosen, paradox::xxh3::avx2() ? paradox::xxh3::avx2() : &paradox::xxh3::baseline);
+    const Calls *avx2 = paradox::xxh3::avx2();
+    const Calls *want = avx2 ? avx2 : &paradox::xxh3::baseline;
+    EXPECT_EQ(&chosen, want) << "hash.h uses the build " << chosen.name << ", wanted "
+                             << want->name;
 }
 
 TEST(Hash, BuildsAgreeOnEveryLengthSeedAndAlignment)
@@ -81,14 +108,15 @@
     for (size_t align : {0, 1, 3, 31}) {
         for (size_t n : lengths) {
             for (uint64_t seed : seeds) {
-                SCOPED_TRACE(testing::Message() << "length " << n << " seed " << seed
+                SCOPED_TRACE(testing::Message() << "length " << n << " seed " << hex(seed)
                                                 << " offset " << align);
                 const uint8_t *p = b.data() + align;
                 const uint64_t want = base.once(p, n, seed);
-                EXPECT_EQ(avx2->once(p, n, seed), want);
+                EXPECT_PRED_FORMAT2(same_hash, avx2->once(p, n, seed), want);
                 if (n % 97 == 0 || n > 300) {
                     for (size_t piece : {1, 63, 64, 240, 1000, 4096})
-                        EXPECT_EQ(streamed(*avx2, p, n, seed, piece), want) << "piece " << piece;
+                        EXPECT_PRED_FORMAT2(same_hash, streamed(*avx2, p, n, seed, piece), want)
+                            << "piece " << piece;
                 }
             }
         }
@@ -101,7 +129,13 @@
     base.reset(state, 77);
     base.update(state, b.data(), 5000);
     avx2->update(state, b.data() + 5000, 60000);
-    EXPECT_EQ(base.digest(state), base.once(b.data(), 65000, 77));
+    /* Both digest it: two wrong values point at the state, one at the
+     * digest of the build named. */
+    const uint64_t whole = base.once(b.data(), 65000, 77);
+    for (const Calls *c : {&base, avx2})
+        EXPECT_PRED_FORMAT2(same_hash, c->digest(state), whole)
+            << "state begun by " << base.name << ", continued by " << avx2->name
+            << ", digested by " << c->name;
 }
 
 } // namespace
